When WritePNG_t fails partway, for instance because the disk fills up, it leaves a truncated PNG at the path, and a later reader can mistake that for a real image. If the failure only shows when the file is flushed, the error text ends after the colon with no reason. An image that cannot be encoded still empties the file that was there before. A failed write should leave no partial regular file behind and should give the system's reason, and an encoding failure should not touch the existing file. ReadPNG_t should also release libpng's resources when an allocation fails midway.

WritePNG_t opens the destination with fopen in "wb" mode before it does anything else beyond the empty-image check. That call creates the file or empties an existing one. Only afterwards does it allocate aubPixels, convert the colours and let libpng encode straight into the open FILE. Every failure after fopen therefore happens when the old contents are already gone.

The failure branch then throws and does nothing about the file. FileCloser closes it, and whatever bytes reached the disk stay at the path. Such a file has a plausible name and probably a valid PNG signature, so the damage only comes to light when something tries to read it. The host tests read several PNGs back by path and compare frames, so a stale partial image there would be confusing.

The error text has its own defect. The condition is !bOK or a failing fflush, but the reason printed is strMessage, copied from img.message before the flush takes place. If libpng is satisfied and only the flush fails, that message is empty. The one case the comment about late disk errors is there for is the case that reports no reason.

A small example shows this. A 4 by 4 image needs 64 bytes in aubPixels and encodes to a short file that fits in the stdio buffer. Written to /dev/full on Linux, png_image_write_to_stdio succeeds, because nothing has left the buffer yet, and fflush then fails. The present text is "Cannot write '/dev/full': " with nothing after the space. With the new lines the fclose result is checked and errno is translated, so the text becomes "Cannot write '/dev/full': No space left on device".

The second example is a 640 by 480 image going to a regular file on a disk that runs out midway. It has 1,228,800 bytes of pixels, so an image that compresses poorly spills out of the stdio buffer many times. Today the write fails and the part that fitted remains. With the new lines fwrite or fclose reports the failure, the partial file is removed, and the thrown text carries the system's reason.

My approach is to separate encoding from writing. WritePNG_t builds the complete PNG in aubFile with png_image_write_to_memory, and only then does WriteFile_t open the destination. If encoding fails, or if one of the vectors cannot be allocated, fopen has not run and an earlier image at the path is intact. This still uses libpng's simplified interface, so errors keep arriving through the return value and img.message.

For the buffer size I use PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for the encoded image. The alternative is to call png_image_write_to_memory with a null buffer to learn the exact size, but that compresses the image twice. The bound costs some extra memory for the duration of the call, and aubFile is cut to the real length afterwards. The format and the remaining arguments match the present call, so the pixels that a reader gets back should not change.

I considered writing to a temporary file beside the destination and renaming it over the old one, which would also protect the old image from a full disk. That changes more than I want here. It needs write permission on the directory and not just on the file, it replaces a symbolic link by a plain file, and under a privileged account it could replace a device node such as /dev/full. The present function simply writes through whatever the path names, and I keep that.

The same concern shapes the cleanup. RemovePartialFile looks at the path with symlink_status and removes it only if the path itself is a regular file. A device stays, and so does a symbolic link, because the write created neither of them. The consequence is that a partial file reached through a link remains, which I accept as the price of not deleting someone's link. Both filesystem calls take an error_code, so a failing cleanup cannot replace the error that is about to be thrown.

Inside WriteFile_t the order matters. The errno of a short fwrite has to be saved before fclose runs, because fclose may overwrite it. fclose has to run even after a failed fwrite, so that the file is closed before it is removed. Its result also counts, since it writes out the last buffered bytes. With fclose called explicitly, and nothing between fopen and fclose that throws, FileCloser and FilePtr have no work left, so they go.

ReadPNG_t has a related cleanup gap. After png_image_begin_read_from_file succeeds, libpng holds its reader state and the open file. The function then constructs ra and allocates aubPixels, and if either allocation throws, no png_image_free is reached. For a 640 by 480 PNG those are two allocations of 1,228,800 bytes each, and larger images make a failure more likely. The explicit png_image_free only covers a failed png_image_finish_read.

An ImageGuard, a unique_ptr whose deleter calls png_image_free, closes that gap in the same manner as FileCloser did for files. It points at the local png_image and is declared after it, so it runs while the image is still alive. Calling png_image_free on an image that libpng has already released does nothing, so the success path is safe. The copies of img.message also become unnecessary, because ThrowF_t formats its text before unwinding starts and the guard frees anything.

Callers of a successful write notice nothing. An empty image still throws the same text before any file is opened, and a path that cannot be opened still gives "Cannot create" with the path. The latter now comes after the encoding instead of before it, which wastes some work on a bad path but changes no result. The comment on the empty check has to change, since protecting the file from fopen is no longer its particular purpose.

A test should write to /dev/full on Linux, check that the thrown text has a reason after the colon, and check that the device still exists. A round trip over an existing larger file should read back with the new size and pixels, which shows that the new image replaced the old one. An empty raster aimed at an existing PNG should throw and leave that PNG readable. Removal of a partial regular file needs a small or limited filesystem, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds an image as packed colours in rows from the top, with alpha in the low byte, mixes pixels
  * into it and exchanges it with PNG files. Pixel coordinates outside the image are ignored on
  * writing and read as 0, so callers may run past the edges. The PNG functions convert between
- * packed colours and RGBA bytes and report failure by throwing.
+ * packed colours and RGBA bytes and report failure by throwing; a regular file that could not be
+ * written to its end is removed.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Graphics/Color.h>
@@ -10,8 +11,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Negative sizes become zero. The array is sized from the clamped members, so the class must
 // declare it after them.
@@ -90,20 +95,48 @@
 }
 
 namespace {
-struct FileCloser {
-  void operator()(FILE *pf) const { fclose(pf); }
+struct ImageFreer {
+  // Does nothing for an image that libpng has already released.
+  void operator()(png_image *pimg) const { png_image_free(pimg); }
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// Declared after a local png_image, so that every way out of the function, exceptions included,
+// frees what libpng keeps for it.
+using ImageGuard = std::unique_ptr<png_image, ImageFreer>;
+
+// Only a regular file is removed. A device or a symbolic link at the path was not made by the
+// write, so it stays. Errors are dropped, since the caller is about to report the one that matters.
+void RemovePartialFile(const CTString &strPath) {
+  const std::filesystem::path path(strPath.c_str());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+// Makes the bytes the whole contents of the file, or removes the file and throws.
+void WriteFile_t(const CTString &strPath, const std::vector<UBYTE> &aubFile) {
+  FILE *pf = fopen(strPath.c_str(), "wb");
+  if (!pf) ThrowF_t("Cannot create '%s'", strPath.c_str());
+  bool bOK = fwrite(aubFile.data(), 1, aubFile.size(), pf) == aubFile.size();
+  // Kept now, because fclose may set errno again.
+  int iError = errno;
+  // Closing writes out what is still buffered, so a late disk error shows only here. The file is
+  // closed after a failed fwrite too, before it is removed.
+  if (fclose(pf) != 0 && bOK) {
+    iError = errno;
+    bOK = false;
+  }
+  if (bOK) return;
+  RemovePartialFile(strPath);
+  ThrowF_t("Cannot write '%s': %s", strPath.c_str(), std::strerror(iError));
+}
 
 } // namespace
 
 // Through libpng's simplified interface, which reports errors by its return value (no longjmp).
 void CRaster::WritePNG_t(const CTString &strPath) const {
-  // Checked before fopen, which would already create or empty the file.
+  // A PNG cannot hold an empty image; checked here so that the text says so plainly.
   if (ra_pixWidth <= 0 || ra_pixHeight <= 0)
     ThrowF_t("Cannot write '%s': the image is empty", strPath.c_str());
-  FilePtr pFile(fopen(strPath.c_str(), "wb"));
-  if (!pFile) ThrowF_t("Cannot create '%s'", strPath.c_str());
   std::vector<UBYTE> aubPixels(size_t(ra_pixWidth) * ra_pixHeight * 4);
   for (size_t iPixel = 0; iPixel < ra_acolPixels.size(); iPixel++) {
     ColorToRGBA(ra_acolPixels[iPixel], aubPixels[iPixel * 4], aubPixels[iPixel * 4 + 1],
@@ -114,13 +147,17 @@
   img.width = png_uint_32(ra_pixWidth);
   img.height = png_uint_32(ra_pixHeight);
   img.format = PNG_FORMAT_RGBA;
-  const bool bOK = png_image_write_to_stdio(&img, pFile.get(), 0, aubPixels.data(), 0, nullptr) != 0;
-  const CTString strMessage = img.message;
-  png_image_free(&img);
-  // Flushing here lets a late disk error be reported, since FileCloser ignores what fclose
-  // returns.
-  if (!bOK || fflush(pFile.get()) != 0)
-    ThrowF_t("Cannot write '%s': %s", strPath.c_str(), strMessage.c_str());
+  const ImageGuard guard(&img);
+  // Encoded in memory first: the file is opened only once there is a complete PNG to put into it,
+  // so a failure up to here leaves an older file as it was. The buffer has libpng's upper bound for
+  // the size, which saves compressing the image twice to learn the exact one.
+  std::vector<UBYTE> aubFile(PNG_IMAGE_PNG_SIZE_MAX(img));
+  png_alloc_size_t ctBytes = aubFile.size();
+  if (!png_image_write_to_memory(&img, aubFile.data(), &ctBytes, 0, aubPixels.data(), 0, nullptr))
+    ThrowF_t("Cannot write '%s': %s", strPath.c_str(), img.message);
+  // libpng has set ctBytes to the length it really used.
+  aubFile.resize(ctBytes);
+  WriteFile_t(strPath, aubFile);
 }
 
 CRaster CRaster::ReadPNG_t(const CTString &strPath) {
@@ -129,16 +166,15 @@
   if (!png_image_begin_read_from_file(&img, strPath.c_str())) {
     ThrowF_t("Cannot read '%s': %s", strPath.c_str(), img.message);
   }
+  // From here libpng holds the open file and its reader, also while the arrays below are allocated.
+  const ImageGuard guard(&img);
   // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts other PNG layouts
   // to 8-bit RGBA.
   img.format = PNG_FORMAT_RGBA;
   CRaster ra(INDEX(img.width), INDEX(img.height));
   std::vector<UBYTE> aubPixels(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, aubPixels.data(), 0, nullptr)) {
-    const CTString strMessage = img.message;
-    // Freed before the throw, which leaves the function at once.
-    png_image_free(&img);
-    ThrowF_t("Cannot read '%s': %s", strPath.c_str(), strMessage.c_str());
+    ThrowF_t("Cannot read '%s': %s", strPath.c_str(), img.message);
   }
   for (size_t iPixel = 0; iPixel < ra.ra_acolPixels.size(); iPixel++) {
     ra.ra_acolPixels[iPixel] = RGBAToColor(aubPixels[iPixel * 4], aubPixels[iPixel * 4 + 1],
